The ether round-trip tests miss requests that come too late. A lookup that asks the node again after its last expected round still passes, and so does a paused step whose extra request reaches the relay a moment later. Both must fail, since each extra round trip costs seconds.

In the lookup test, the loop compares `Held()` with each expected round and then calls `ReleaseHeldAnswers()`. Straight after the last round it calls `HoldAllAnswers(false)`, so anything the lookup asks from then on is answered without being seen. `AwaitWorkOrAbort` only checks that the work ends. The pause test has a similar gap: it reads `Held()` once, as soon as `step` is ready, although a request sent at that moment still has to travel through the relay to the node before its method shows up as held.

Take a lookup whose only expected round is `eth_gasPrice` and `eth_getBalance`, but which then asks for `eth_blockNumber` on its own. Today the round matches, holding stops, the third request is answered at once and the row passes. If holding stays on until the lookup has finished, `eth_blockNumber` stays held, `done` is not ready within 30 seconds, and the row fails with the held methods in its message. A correct lookup already has all its answers and finishes promptly, so it pays no such wait.

I could instead add an empty round at the end of each row, but its size condition would hold immediately and prove nothing. Waiting for `done` while answers are held ties the check to the lookup's own end. Holding is still switched off afterwards, so a lookup that fails the check can complete before `AwaitWorkOrAbort` gives up on it.

For the pause, I keep the immediate comparison with `firstRequests` and then watch for another 500 ms for more held methods than that. With three first requests, a fourth arriving 50 ms after the step ends passes today and fails then. I compare sizes there because only growth matters, and the check should not depend on how long the relay keeps abandoned requests listed. The window is a compromise: it adds half a second to every run, and a request that shows up later than that still escapes. Pings are probably no concern, since `Held()` should leave them out, but that is worth confirming.

@@ -151,6 +151,11 @@
             EXPECT_EQ(Held(), round);
             s_relay->ReleaseHeldAnswers();
         }
+        // Answers are still held here: a request after the last round would keep the lookup waiting.
+        const bool finished = kalvren::test::SpinUntil(
+            [&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+            std::chrono::seconds(30));
+        EXPECT_TRUE(finished) << "not done after its last round; held: " << ::testing::PrintToString(Held());
         s_relay->HoldAllAnswers(false);
         kalvren::test::AwaitWorkOrAbort(done, std::chrono::seconds(60), row.name);
         done.get();
@@ -191,6 +196,10 @@
         [&] { return step.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, std::chrono::seconds(10)))
         << "the step waited for the answers";
     EXPECT_EQ(Held(), firstRequests) << "nothing more was sent";
+    // A request sent just as the step gave up takes a moment to show at the relay.
+    const bool sentMore = kalvren::test::SpinUntil(
+        [&] { return Held().size() > firstRequests.size(); }, std::chrono::milliseconds(500));
+    EXPECT_FALSE(sentMore) << "sent after the pause; held: " << ::testing::PrintToString(Held());
     s_relay->HoldAllAnswers(false);
     kalvren::test::AwaitWorkOrAbort(step, std::chrono::seconds(60), "the step");
     EXPECT_EQ(step.get(), "abandoned");
